The recorded rider mend cases check only how many riders remain in the ride. A ride that dropped the good record and kept the bad one would still match. The cases should pin down which riders remain, so that such a mix-up fails the test.

MendCase holds the expected outcome as a number in riders, and the test compares it with Drivers().size(). That is enough for the two lists that give no riders, but it is weak where one of two records is refused. The log checks do not close the gap: they count the lines that contain "samples out of order" or "no speed", and neither text says which rider stays in the ride.

The case "a sample of a negative speed" shows the problem. Its first record, "1", has speed -6 and its second, "2", has the GOOD samples. The present expectation is 1, and both a ride with only r2 and a ride with only r1 satisfy it. The distance check later in the test probably does not help, since it seems to measure each driver against its own record. With the names as the expectation, a ride with only r2 gives {"r2"} and passes, while a ride with only r1 gives {"r1"} and fails. "samples out of order" is the mirror case: there the expected list is {"r1"}.

I turn riders into a list of userName values and compare the whole list. A separate name field beside the count would state the same fact twice, and the two could drift apart. Comparing lists still covers the count, because lists of different lengths are never equal, and a failure then prints the names instead of two numbers. I read the name from driver->Data(), because it identifies the record that the driver replays.

The two unreadable or empty lists expect an empty list of names. The rider without samples stays in the ride, so that case expects {"r1", "r2"}. This also fixes the order of the two riders. I expect that to hold, because the riders are probably added in the order of the fetched list. The JSON texts and the expected log texts stay as they are, so each case still feeds the game the same input.

@@ -115,9 +115,9 @@
 
 struct MendCase {
     const char* what;
-    std::string recorded; // the stand-in's "recorded.json"
-    std::size_t riders;   // recorded riders in the ride
-    const char* logged;   // the one line about them contains this
+    std::string recorded;            // the stand-in's "recorded.json"
+    std::vector<std::string> riders; // userName of each recorded rider in the ride, in order
+    const char* logged;              // the one line about them contains this
 };
 
 // Builds one rider's JSON; datas is inserted as raw JSON, not as a quoted string, so a case can
@@ -141,7 +141,11 @@
     RideWithRecorded();
     // A rider without samples is still counted as a driver; Covered gives 0 for its empty record,
     // so below it is expected to stay at distance 0.
-    EXPECT_EQ(Drivers().size(), c.riders);
+    // Compared by name: a bad record kept in place of a good one would give the same count.
+    std::vector<std::string> names;
+    for (TrainingNPC* driver : Drivers())
+        names.push_back(driver->Data().userName);
+    EXPECT_EQ(names, c.riders);
     EXPECT_EQ(log.CountContaining("RecordedRiders:"), 1);
     EXPECT_EQ(log.CountContaining(c.logged), 1);
 
@@ -158,19 +162,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, FreeRideRecordedMendTest,
-    testing::Values(MendCase{"an empty list", "[]", 0, "no recorded riders"},
-                    MendCase{"a list the game cannot read", R"([{"id": 5, "datas": "many"}])", 0, "no recorded riders"},
-                    MendCase{"a rider without samples", "[" + Record("1", GOOD) + ", " + Record("2", "[]") + "]", 2,
-                             "has no samples"},
+    testing::Values(MendCase{"an empty list", "[]", {}, "no recorded riders"},
+                    MendCase{"a list the game cannot read", R"([{"id": 5, "datas": "many"}])", {},
+                             "no recorded riders"},
+                    MendCase{"a rider without samples", "[" + Record("1", GOOD) + ", " + Record("2", "[]") + "]",
+                             {"r1", "r2"}, "has no samples"},
                     MendCase{"samples out of order",
                              "[" + Record("1", GOOD) + ", " +
                                  Record("2", R"([{"speed": 6, "timer": 1}, {"speed": 6, "timer": 3},)"
                                              R"( {"speed": 6, "timer": 2}])") +
                                  "]",
-                             1, "samples out of order"},
+                             {"r1"}, "samples out of order"},
                     MendCase{"a sample of a negative speed",
-                             "[" + Record("1", R"([{"speed": -6, "timer": 1}])") + ", " + Record("2", GOOD) + "]", 1,
-                             "no speed"}),
+                             "[" + Record("1", R"([{"speed": -6, "timer": 1}])") + ", " + Record("2", GOOD) + "]",
+                             {"r2"}, "no speed"}),
     [](const testing::TestParamInfo<MendCase>& named) { return TestParamName(named.param.what); });
 
 } // namespace
